The count reconciliation report compares counted assets with the register, but offers no way to get from a row to the count voucher behind it. To check a doubtful place or holder, the user has to leave the report and look the voucher up by number. Please let the user open the stored count voucher of the current row by double-clicking it or from the grid's menu, where the item should name the voucher. Rows without a count voucher, and rows of the count the report was opened from, should open nothing. A database failure should be shown to the user.

The report grid is read-only: it gets `setEditingEnabled(false)` and the data set `quReconcile`, and no double-click handler is set on it at that point. The three items appended to the report menu are `miTransfer`, `miDelivery` and `miSetAside`, and each of them opens a new proposed voucher. So the window leads forward to a correction, but not back to the count that caused the difference. A user who doubts a counted place or holder probably wants to see that count first, before proposing anything.

The pieces for this already exist. `OpenVoucherWindow` takes the current window, a table name and a voucher number, and it opens the stored voucher in the window of its kind, standing in for the current one until it closes. `DbGrid` has an `onDblClick` hook. The rows carry the count voucher's number in `CountNo`. What is missing is a small function that reads that number from the current row, decides whether there is something to open, and calls `OpenVoucherWindow` with `D_Gardani`.

Not every row has a stored voucher worth opening. An asset in the `NotCounted` group was counted nowhere, so its `CountNo` should be NULL or empty. `DataSet::currentText` returns an empty text for a NULL field, a missing field, an empty data set and a closed one. Using it means that one empty check covers all of these cases, and I need no separate test on the group number.

The rows of the window's own count need more care. The report is opened from a count window whose working copy stands in for the stored rows of voucher `m_number`. Opening the stored voucher for such a row could show content that differs from what the report was built from, and it would put a second window on a voucher that the user is already working on. I therefore treat a `CountNo` equal to `m_number` as having nothing to open. If the count has no number yet, `m_number` is empty and the row's number is probably empty too, which gives the same answer.

The less obvious point is which data set to read. `quReconcile` looks natural, but `TReportGrid` can put a filter in force, and it then keeps separate filter data while the report's own data set waits for the filter to end. In that state the cursor of `quReconcile` probably no longer follows the row the user sees. Reading through `grid.dataSet()` takes the row from whatever the grid is bound to, so the double-click and the menu refer to the row on screen in both states.

Take a report opened from count "15", with the cursor on a row whose `CountNo` is "12". With the present lines a double-click reaches no handler of this window, and the items this window adds to the menu are the three proposals. With the new lines `StoredCountNumber` returns "12", the double-click opens voucher 12, and the menu item reads the base text followed by 12. On a row whose `CountNo` is "15" the function returns an empty text, so the double-click does nothing and the item is disabled under its plain text.

The menu item has to follow the current row, while the proposals depend on whole groups. I refresh its text and its enabled state when the menu is about to show. Watching the data set for row changes would also work, but it would have to be set up again whenever a filter swaps the data set. It could also call back into this window while its children are being destroyed. `aboutToShow` avoids both problems, and it fires before the user can choose the item.

The header stays as it is, so the new action is a local variable in the constructor rather than a member like `miSetAside`. It is still a child of the window and has an object name, so it can be found that way. The two functions go into the anonymous namespace beside `Propose`, and they take the grid and the window's own number as parameters. I give the item no shortcut, because the report menu has its own keys and I would have to check them for a clash first.

Errors follow the pattern that `Propose` already uses: a `DatabaseError` is caught and shown through `DatabaseFailureText`, and the report stays open. One thing still has to be checked, namely that `OpenVoucherWindow` accepts a trimmed number, since the stored column may be padded. Correcting the opened voucher does not refresh the report by itself; the user reads the counts again with F5, as with any other change.

A test should open the report over two counts, move to a row of the stored one, emit `aboutToShow` on the menu, and expect `miOpenCount` to be enabled with that voucher's number in its text. It should then move to a `NotCounted` row and to a row of the report's own count, and expect the item to be disabled on both. Calling `onDblClick` on those two rows should open no window. The same check with a filter in force would pin down the choice of data set.

@@ -6,7 +6,9 @@
  * and classifies each asset against the register. It also adds register assets at counted places
  * that nobody counted. The result fills a read-only grid wrapped by a report grid. Three proposal
  * actions open new voucher windows prefilled with the assets of one group. updateButtons enables
- * each action only while its group has rows.
+ * each action only while its group has rows. A double-click on a row, or the last item of the
+ * grid's menu, opens the stored count voucher the row comes from. Rows nobody counted and rows of
+ * this window's own count have none to open.
  */
 #include "countreconcileunit.h"
 
@@ -51,6 +53,9 @@
 const QString kLastDate = QStringLiteral("9999/99/99");
 const QString kMakanCod = QStringLiteral("MakanCod");
 const QString kPersonelCod = QStringLiteral("PersonelCod");
+// The table of the count vouchers, which names their kind to OpenVoucherWindow.
+const QString kCountVouchers = QStringLiteral("D_Gardani");
+const QString kOpenCountText = QStringLiteral("نمايش سند شمارش");
 
 QString Field(const DataSet* ds, int row, const QString& name)
 {
@@ -80,6 +85,31 @@
     }
     form->close();
     return nullptr;
+}
+
+// The number of the stored count voucher behind the grid's current row, empty when there is none
+// to open.
+QString StoredCountNumber(const DbGrid& grid, const QString& own)
+{
+    // The grid's data set of this moment is asked, because a filter of the report grid puts
+    // another one in place of the window's. An asset nobody counted has no number.
+    const QString number = grid.dataSet()->currentText(QStringLiteral("CountNo")).trimmed();
+    // The rows of voucher `own` come from the count window's working copy, which the stored
+    // voucher may not match.
+    return number == own ? QString() : number;
+}
+
+// Opens the count voucher of the grid's current row, standing in for `like` until it closes.
+void OpenCount(TAmvalForm* like, const DbGrid& grid, const QString& own)
+{
+    const QString number = StoredCountNumber(grid, own);
+    if (number.isEmpty())
+        return;
+    try {
+        OpenVoucherWindow(like, kCountVouchers, number);
+    } catch (const DatabaseError& e) {
+        ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
+    }
 }
 
 // "(<expression> >= ? AND <expression> <= ?)" for the ends given, "1 = 1" for none.
@@ -218,6 +248,8 @@
     dbgReconcile->setLayoutDirection(Qt::RightToLeft);
     dbgReconcile->setEditingEnabled(false);
     dbgReconcile->setDataSet(quReconcile);
+    // A double-click leads from a row to the count it comes from.
+    dbgReconcile->onDblClick = [this](DbGrid& grid) { OpenCount(this, grid, m_number); };
     clientLayout()->addWidget(dbgReconcile, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -266,6 +298,21 @@
     ReportGrid->Menu()->addAction(miTransfer);
     ReportGrid->Menu()->addAction(miDelivery);
     ReportGrid->Menu()->addAction(miSetAside);
+    // The count voucher of the current row, last on the menu.
+    auto* miOpenCount = new QAction(kOpenCountText, this);
+    miOpenCount->setObjectName(QStringLiteral("miOpenCount"));
+    ReportGrid->Menu()->addSeparator();
+    ReportGrid->Menu()->addAction(miOpenCount);
+    connect(miOpenCount, &QAction::triggered, this,
+            [this] { OpenCount(this, *dbgReconcile, m_number); });
+    // The item depends on the current row, not on a group, so it is brought up to date each time
+    // the menu opens: it names the voucher, and is disabled when there is none to open.
+    connect(ReportGrid->Menu(), &QMenu::aboutToShow, this, [this, miOpenCount] {
+        const QString number = StoredCountNumber(*dbgReconcile, m_number);
+        miOpenCount->setText(number.isEmpty() ? kOpenCountText
+                                              : kOpenCountText + QLatin1Char(' ') + number);
+        miOpenCount->setEnabled(!number.isEmpty());
+    });
     connect(cmdTransfer, &QPushButton::clicked, this, [this] { ProposeTransfer(); });
     connect(miTransfer, &QAction::triggered, this, [this] { ProposeTransfer(); });
     connect(cmdDelivery, &QPushButton::clicked, this, [this] { ProposeDelivery(); });
